The window loses track of who is pressing. A second finger on a touch screen starts the game's touch again somewhere else, and whichever finger lifts first ends it. If Space is held while the host's menu opens, its release never reaches the game, and clicks on the game are then ignored. A press on the game or on the host's overlay should belong to the mouse button, finger or key that began it. Only that one should move or end it, and other presses on the same target meanwhile should be ignored. The overlay must stay clickable while the game's touch is held.

The window turns mouse, fingers and keys into a single phone touch: every queueTouch call in these functions passes id 0. The state behind that is three booleans, touchDown_, keyTouchDown_ and overlayPress_. They record that something is pressed, but not what is pressing. That is harmless with one mouse and nothing else, and it goes wrong as soon as two inputs overlap.

Fingers show it most clearly. The SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION cases compute a point and call handlePointer with two flags, and the finger's identity is dropped there. In handlePointer a press is refused only when keyTouchDown_ is set. A second finger therefore passes that check, sets touchDown_ again and queues another began for the same id.

Take the logical screen of 720 × 1280. Finger A goes down at the fractions (0.5, 0.25), which is the point (360, 960), and finger B follows at (0.25, 0.75), which is (180, 320). Today the game receives began at (360, 960) and then began at (180, 320). If B slides, its moves go to that same touch. If A lifts first, ended is queued at (360, 960) although B is still down, and B's own release is handed to the overlay because touchDown_ is already false.

With a press that has an owner, the same input gives began at (360, 960) and later ended at (360, 960). B's press, moves and release reach nobody. That matches the rule the code already states in its comment, one finger at a time, which today holds only between a pointer and a key.

The key case is worse because it sticks. handleKey offers every key event except repeats and the press of F11 to the overlay first and returns if the overlay takes it. By its own contract the overlay takes every press and release while a menu is open. Suppose Space goes down during an episode: keyTouchDown_ becomes true and began is queued at advancePoint, by default (360, 304.64). If the menu then opens, for instance after a right click, the release of Space goes to the overlay and keyTouch(false) is never called.

After that menu closes, keyTouchDown_ is still true. A left click on the game reaches the line that returns when keyTouchDown_ is set, so it does nothing, and handleWheel returns early for the same reason. The player has to press and release Space or Enter again to get out of it. Under the new lines the release is compared with the holder of the game's touch before the overlay is asked, so ended is queued at advancePoint at once and the next click works.

Resetting keyTouchDown_ when the overlay takes a key would be a smaller repair, but it cures one symptom and leaves the fingers as they are. Giving each finger its own touch id is the other obvious route, since queueTouch accepts an id. That would hand the game several simultaneous touches, which it has probably never received from this window, and the existing comment asks for the opposite. I prefer to keep the single touch and record who holds it.

So I want a small value type, Presser, that names the mouse's left button, one finger on one touch device, or one key code, and that compares by value. Two optionals of that type replace the three booleans: touchBy_ for the game's touch and overlayBy_ for the press the overlay took. An empty optional means that nobody holds it, so no separate flag can disagree with the owner. The type uses a defaulted comparison, a C++20 feature the project's own headers already use.

I keep two holders rather than one because the two presses can overlap legitimately. If Space is held and the menu opens, a mouse click on a menu item has to work, and it does today because the overlay is asked before the keyTouchDown_ check. A single holder would block that click until Space is released. With two, pressPointer still asks the overlay first, and only a press the overlay declines goes on to beginTouch, which refuses it while the game's touch is held.

The overlay has the same confusion with two fingers. Suppose finger A holds the game's touch, the menu opens, and finger B presses a menu item. Today overlayPress_ becomes true, so if A lifts first its release goes to the overlay and B's release later ends the game's touch, which is exactly swapped. With an owner on each side, A ends the game's touch and B's release reaches the overlay. A further pointer press while overlayBy_ is set is ignored, so it cannot replace the item the first one pressed.

Splitting handlePointer into pressPointer, movePointer and releasePointer follows from this. The pair of booleans, pressed and moved, is hard to read at the call sites, and a presser as another argument would make it worse. A release checks both holders and acts on those that match. A release that matches neither is dropped, whereas today it is forwarded to the overlay or, if touchDown_ is set and overlayPress_ is not, ends the game's touch. The overlay's contract speaks of the release that ends a press it took, and overlayBy_ is set exactly when handlePointer returned true, so it still gets the releases that belong to its own presses.

Space and Enter become distinct holders. Today, if Space is down and Enter is pressed and released, the release of Enter ends the touch while Space is still held. In the new form endTouch compares key codes, so Enter's release does nothing and the touch ends with Space. The case for these keys then only has to handle the press, because the release that matters has already been dealt with earlier in handleKey.

Lost releases deserve a thought. If a mouse release never arrived, the mouse would still be recorded as the holder, its next press on the game would be ignored, and the release after that would end the touch. So the mouse recovers by itself after one click, the same way a stuck key does today. I do not add special recovery for fingers, since SDL normally reports every finger that lifts.

Tests should pin down the sequences of touches the game sees. With two overlapping fingers there should be one began and one ended, both at the first finger's points, whichever finger lifts first. With Space held while the menu opens, ended should arrive on the release, and a later click should begin a touch. A menu item should remain clickable while Space is held, and with Space and Enter overlapping only the first key's release should end the touch. An ordinary click, drag or single key press should give the same began, moved and ended as before.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
   double origin_;
 };
 
+// What holds a press: the mouse's left button, one finger on a touch screen, or one key.
+// A press is moved and ended only by what began it.
+struct Presser {
+  enum class Kind { mouse, finger, key };
+  Kind kind = Kind::mouse;
+  std::int64_t device = 0;  // a finger's touch screen; 0 for the others
+  std::int64_t id = 0;      // the finger on it, or the key's code; 0 for the mouse
+  bool operator==(const Presser&) const = default;
+};
+
+constexpr Presser mousePresser{};
+
+Presser fingerPresser(const SDL_TouchFingerEvent& finger) {
+  return {Presser::Kind::finger, finger.touchId, finger.fingerId};
+}
+
+Presser keyPresser(SDL_Keycode code) { return {Presser::Kind::key, 0, code}; }
+
 class Window {
  public:
   Window(const WindowOptions& options, std::ostream& err) : options_(options), err_(err) {}
@@ -72,10 +91,14 @@
 
  private:
   void handle(const SDL_Event& e);
-  void handlePointer(engine::Point logical, bool pressed, bool moved);
+  void pressPointer(const Presser& by, engine::Point logical);
+  void movePointer(const Presser& by, engine::Point logical);
+  void releasePointer(const Presser& by, engine::Point logical);
   void handleKey(const SDL_KeyboardEvent& key);
   void handleWheel(int y);
-  void keyTouch(bool pressed);
+  void pressAdvanceKey(const Presser& by);
+  void beginTouch(const Presser& by, engine::Point logical);
+  bool endTouch(const Presser& by, engine::Point logical);
   void tap(engine::Point logical);
   void hostCommand(const std::string& native);
   void toggleFullscreen();
@@ -120,9 +143,9 @@
   bool shown_ = false;  // the first frame is on screen
   bool dirty_ = true;
   bool wakeNextFrame_ = false;  // a host command was written, or a touch queued
-  bool touchDown_ = false;      // the game has a mouse or finger touch in progress
-  bool keyTouchDown_ = false;   // the game has a touch by Space or Enter in progress
-  bool overlayPress_ = false;   // the press in progress went to the overlay
+  // Both may be held at once: the host's menu can open during a touch of the game.
+  std::optional<Presser> touchBy_;    // what holds the game's touch in progress, if any
+  std::optional<Presser> overlayBy_;  // what holds the press the overlay took, if any
   engine::Point pointer_;
 };
 
@@ -139,46 +162,55 @@
   return options_.reading ? options_.reading(*engine_) : ReadingView{};
 }
 
-void Window::handlePointer(engine::Point p, bool pressed, bool moved) {
-  engine::Director& director = engine_->director();
+// The game gets one touch at a time: a press that comes while another holds it is ignored,
+// and so are that press's moves and its release.
+void Window::beginTouch(const Presser& by, engine::Point p) {
+  if (touchBy_) return;
+  touchBy_ = by;
+  engine_->director().queueTouch(engine::TouchPhase::began, 0, p);
+}
+
+// Ends the game's touch if `by` holds it; false when it does not.
+bool Window::endTouch(const Presser& by, engine::Point p) {
+  if (touchBy_ != by) return false;
+  touchBy_.reset();
+  engine_->director().queueTouch(engine::TouchPhase::ended, 0, p);
+  return true;
+}
+
+// The overlay is asked first, even while the game's touch is held: its menu may have opened
+// since that touch began.
+void Window::pressPointer(const Presser& by, engine::Point p) {
   pointer_ = p;
-  if (moved) {
-    if (touchDown_) director.queueTouch(engine::TouchPhase::moved, 0, p);
-    return;
-  }
-  if (pressed) {
-    overlayPress_ = overlay_->handlePointer(p, true);
-    if (overlayPress_) {
-      dirty_ = true;
-      return;
-    }
-    if (keyTouchDown_) return;  // one finger at a time
-    touchDown_ = true;
-    director.queueTouch(engine::TouchPhase::began, 0, p);
-    return;
-  }
-  if (overlayPress_ || !touchDown_) {
-    overlay_->handlePointer(p, false);
-    overlayPress_ = false;
+  if (overlayBy_) return;  // the overlay, too, takes one press at a time
+  if (overlay_->handlePointer(p, true)) {
+    overlayBy_ = by;
     dirty_ = true;
     return;
   }
-  touchDown_ = false;
-  director.queueTouch(engine::TouchPhase::ended, 0, p);
-}
-
-// Space and Enter: a finger on the centre of the message window, down with the key.
-void Window::keyTouch(bool pressed) {
-  engine::Director& director = engine_->director();
-  if (!pressed) {
-    if (!keyTouchDown_) return;
-    keyTouchDown_ = false;
-    director.queueTouch(engine::TouchPhase::ended, 0, options_.advancePoint);
-    return;
-  }
-  if (keyTouchDown_ || touchDown_ || !reading().episode) return;
-  keyTouchDown_ = true;
-  director.queueTouch(engine::TouchPhase::began, 0, options_.advancePoint);
+  beginTouch(by, p);
+}
+
+void Window::movePointer(const Presser& by, engine::Point p) {
+  pointer_ = p;
+  if (touchBy_ == by) engine_->director().queueTouch(engine::TouchPhase::moved, 0, p);
+}
+
+// A release goes where its press went, whatever has opened or closed in between.
+void Window::releasePointer(const Presser& by, engine::Point p) {
+  pointer_ = p;
+  if (overlayBy_ == by) {
+    overlayBy_.reset();
+    overlay_->handlePointer(p, false);
+    dirty_ = true;
+  }
+  endTouch(by, p);
+}
+
+// Space and Enter: a finger on the centre of the message window, down with the key. Its
+// release is seen in handleKey.
+void Window::pressAdvanceKey(const Presser& by) {
+  if (reading().episode) beginTouch(by, options_.advancePoint);
 }
 
 void Window::tap(engine::Point p) {
@@ -201,6 +233,9 @@
     toggleFullscreen();
     return;
   }
+  // Before the overlay, which takes every release while it is open: the key that holds the
+  // game's touch ends it even if the host's menu has opened since.
+  if (!pressed && endTouch(keyPresser(code), options_.advancePoint)) return;
   if (overlay_->handleKey(code, pressed)) {
     dirty_ = true;
     return;
@@ -209,7 +244,7 @@
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      keyTouch(pressed);
+      if (pressed) pressAdvanceKey(keyPresser(code));
       return;
     case SDLK_h:
       if (pressed) hostCommand("hiddeMessage");
@@ -230,7 +265,7 @@
 // Up goes back in the story: it opens the backlog, then shows older entries; down shows newer
 // ones and, at the newest, closes it with its close button.
 void Window::handleWheel(int y) {
-  if (y == 0 || overlay_->isOpen() || touchDown_ || keyTouchDown_) return;
+  if (y == 0 || overlay_->isOpen() || touchBy_) return;
   const ReadingView r = reading();
   if (!r.episode) return;
   if (!r.backlogOpen) {
@@ -338,7 +373,11 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a finger, delivered as one below
       if (e.button.button == SDL_BUTTON_LEFT) {
-        handlePointer(toLogical(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN, false);
+        const engine::Point p = toLogical(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          pressPointer(mousePresser, p);
+        else
+          releasePointer(mousePresser, p);
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         director.queueKey(e.type == SDL_MOUSEBUTTONDOWN, engine::keys::menu);
       }
@@ -346,7 +385,7 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (e.motion.state & SDL_BUTTON_LMASK)
-        handlePointer(toLogical(e.motion.x, e.motion.y), true, true);
+        movePointer(mousePresser, toLogical(e.motion.x, e.motion.y));
       else
         pointer_ = toLogical(e.motion.x, e.motion.y);
       break;
@@ -354,7 +393,13 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       const engine::Point p{e.tfinger.x * logicalWidth, (1.0f - e.tfinger.y) * logicalHeight};
-      handlePointer(p, e.type != SDL_FINGERUP, e.type == SDL_FINGERMOTION);
+      const Presser finger = fingerPresser(e.tfinger);
+      if (e.type == SDL_FINGERDOWN)
+        pressPointer(finger, p);
+      else if (e.type == SDL_FINGERUP)
+        releasePointer(finger, p);
+      else
+        movePointer(finger, p);
       break;
     }
     case SDL_MOUSEWHEEL:
